A coverage page tells the reader how many lines were missed, but not where they are. On a source page the only way to find them is to scroll past every row, and a class page gives no overview of them either. Class and source pages should name the stretches of missed lines near the top, with links to the source rows where a source page exists and as plain text otherwise. A stretch must not run across code that belongs to another class. A very long list should be cut short and say how many stretches it leaves out.

Someone who opens a coverage report usually wants to know which code did not run. On a source page, the legend and the possible note about lines outside the file are followed directly by the table with one row per line. The information is there, because each row gets its state from `lineState`, but the reader has to scroll and watch for the colour of a missed row. In a long file with two small gaps, that is slow and easy to get wrong.

The class page has the same gap. After the paragraph that links to the source file, it goes straight to the Methods table. That table says how many lines each method misses, and the method name can lead to the method's first line, but neither says which lines are missed. When there is no source page, the class does get a list of its lines, but the reader still has to pick out the missed ones.

Everything needed is already in memory. The merged hits are a `LineHits` map ordered by line number, where an absent line holds no code and a present line with 0 hits was missed. A single walk through such a map can collect the stretches, so I need no new data in the model and no extra figures from the first pass.

The main decision is what counts as one stretch. Joining only consecutive line numbers would split a missed block at every blank line or comment, because those lines have no map entry. I prefer to let a stretch continue over lines without code and end it at a line that ran. That matches what a reader regards as one untested block, and it keeps the list short.

That rule has a trap on class pages. Several classes can share one source file, and a class's own map says nothing about the others' lines. If a class misses lines 10 and 30 while a nested class has code on line 20, the class's map alone would join them into 10–30 and present the other class's code as part of the gap. For that reason `missedRanges` takes two maps: the lines being reported on and the lines of the whole file. It walks the file's map and closes the open stretch at any line that the first map lacks or records as run.

With the class map {10: 0, 30: 0} and the file map {10: 0, 20: 5, 30: 0}, line 10 opens a stretch, line 20 is not in the class map and closes it, and line 30 opens a second one. The class page then says "Lines not covered: 10, 30." This works because the file's map should contain every line of each class that names the file, since the class lines are merged into it. A class that names no source file has no wider map, so its own map serves for both arguments.

For a source page, both arguments are the file's merged map. Take {10: 3, 11: 0, 13: 0, 14: 2, 20: 0}. Today the page goes from the legend to the table without mentioning lines 11, 13 or 20 in between. With the new paragraph it says "Lines not covered: 11–13, 20.", where the first entry links to `#L11` and the second to `#L20`. Line 12 holds no code, so it does not break the first stretch, while the hits on line 14 end it.

The link targets already exist. Each row of the source table carries an id made of `L` and the line number, and the method links use the same ids. Lines outside the file's text also get rows at the end of the table, so a stretch that begins on such a line still has somewhere to go. The comment on the row lambda names the method links as the sole user of those ids, so I extend it to name the new links too.

One helper, `appendMissedRanges`, writes the paragraph for both kinds of page and takes a pointer to the page that holds the rows. The class page passes `sourceHref`, which gives addresses such as `source-1.html#L10`. The source page passes an empty string, which leaves just the fragment. A null pointer means that there are no rows to link to, and the numbers appear as plain text. I considered giving ids to the rows of the class page's own line table so that those numbers could be links as well, but that would change existing markup for little gain, since that table is on the same page.

The class page and the source page can legitimately disagree. If one class misses line 12 and another class in the same file runs it, the first class's page lists 12 while the source page does not, because its map holds the combined hits. Following the link then leads to a covered row. I accept that, because the class page reports on the class, and hiding the line there would contradict the class's own missed count.

The list needs a limit. A large generated source file could have hundreds of stretches, and a paragraph that fills several screens would defeat the purpose of an overview. I stop after 50 and add a count of the rest, so 53 stretches give the first 50 followed by "and 3 more ranges", with the singular form when exactly one is left out. The remaining stretches are not lost, because the rows themselves still carry their state. When nothing is missed, the paragraph is left out entirely, so a fully covered page does not gain an empty line.

I join the ends of a stretch with an en dash instead of a hyphen. The code already allows for line numbers below 1, and with a hyphen a negative number would be hard to read. The dash is written as UTF-8 byte escapes, and a stretch of a single line shows just its number. The paragraph reuses the existing `zv-summary` class because a new class would need a rule in the style sheet, and it gets the id `zv-gaps` so that it can be found on the page.

I place the paragraph below the existing introductory text and above the first table on both kinds of page. The order of what is already there stays as it is, which matters for the tests that render a whole model. I have not checked whether any of them compares a complete page byte for byte; that still needs a look, although checks for particular fragments should be unaffected.

Tests should pin down the two example maps above, since they cover the bridging of lines without code and the break at another class's line. Beyond those, I would check a fully covered file, which must have no `zv-gaps` paragraph, and a class without a source page, where the numbers must appear without links. The cut-off deserves cases with exactly 50, 51 and 53 stretches, so that the boundary and both the singular and the plural wording are fixed. A stretch that starts on a line outside the file's text would confirm that its link has a matching row.

@@ -84,6 +84,36 @@
     auto found = lines.find(line);
     if (found == lines.end()) return "zv-nocode";
     return found->second > 0 ? "zv-covered" : "zv-missed";
+}
+
+// A stretch of missed lines; first and last are both missed, and equal for a single line.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Collects the missed lines of lines into stretches, in ascending order. Lines without code do not
+// end a stretch, so a blank line or a comment does not split a missed block. fileLines holds the
+// lines of the whole source file and must contain every line of lines: a class may share its file
+// with others, and a stretch must not run across their code. Lines {10: 0, 30: 0} in a file with
+// code on line 20 as well give 10 and 30, not 10 to 30.
+std::vector<LineRange> missedRanges(const LineHits& lines, const LineHits& fileLines) {
+    std::vector<LineRange> ranges;
+    bool open = false;
+    for (const auto& fileLine : fileLines) {
+        auto found = lines.find(fileLine.first);
+        if (found == lines.end() || found->second > 0) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            ranges.back().last = fileLine.first;
+        } else {
+            ranges.push_back({fileLine.first, fileLine.first});
+            open = true;
+        }
+    }
+    return ranges;
 }
 
 // For display; the tables sort by the raw name, so the default package sorts as an empty string.
@@ -180,6 +210,37 @@
         static_cast<unsigned long long>(c.lines.covered), static_cast<unsigned long long>(c.lines.total),
         static_cast<unsigned long long>(c.methods.covered), static_cast<unsigned long long>(c.methods.total));
     out += text;
+}
+
+// The list is an overview, so it stops here and gives the number of stretches left out.
+const size_t kMaxMissedRanges = 50;
+
+// Writes the stretches as one paragraph, or nothing when no line was missed. page is the page with
+// the source rows, empty for the current page; when it is null there are no rows to link to and
+// the numbers are plain text.
+void appendMissedRanges(std::string& out, const std::vector<LineRange>& ranges, const std::string* page) {
+    if (ranges.empty()) return;
+    out += "<p class=\"zv-summary\" id=\"zv-gaps\">Lines not covered: ";
+    size_t shown = std::min(ranges.size(), kMaxMissedRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const LineRange& range = ranges[i];
+        std::string text = std::to_string(range.first);
+        // An en dash, since a hyphen would be hard to read next to a line number below 0.
+        if (range.last != range.first) text += "\xE2\x80\x93" + std::to_string(range.last);
+        if (i > 0) out += ", ";
+        if (page != nullptr) {
+            appendLink(out, *page + "#L" + std::to_string(range.first), text);
+        } else {
+            out += text;
+        }
+    }
+    size_t more = ranges.size() - shown;
+    if (more > 0) {
+        out += " and ";
+        appendNumber(out, more);
+        out += more == 1 ? " more range" : " more ranges";
+    }
+    out += ".</p>\n";
 }
 
 // Holds the figures for one rendering. summarise adds to figures_ and total_ without resetting
@@ -453,7 +514,8 @@
         const CoverageSourceFile* file =
             cls.sourceFile >= 0 ? &package.sourceFiles[static_cast<size_t>(cls.sourceFile)] : nullptr;
         // Stays empty when there is no source page to link to. The code below uses that as its
-        // test for plain method names and for listing the lines on this page.
+        // test for plain method names, for plain numbers in the list of missed lines and for
+        // listing the lines on this page.
         std::string sourceHref =
             file != nullptr && file->found ? sourcePage(p, static_cast<size_t>(cls.sourceFile)) : "";
         if (file == nullptr) {
@@ -479,6 +541,13 @@
             appendLink(out, sourceHref, file->name);
             out += "</p>\n";
         }
+        // The file's map marks where other classes of the same file have code; a class without a
+        // source file has just its own lines to go by.
+        const LineHits& classLines = fig.classLines[c];
+        const LineHits& fileLines =
+            file != nullptr ? fig.fileLines[static_cast<size_t>(cls.sourceFile)] : classLines;
+        appendMissedRanges(out, missedRanges(classLines, fileLines),
+                           sourceHref.empty() ? nullptr : &sourceHref);
         out +=
             "<h2>Methods</h2>\n<table class=\"zv-table zv-sortable\" id=\"zv-methods\">\n<thead><tr>"
             "<th data-sort=\"text\">Method</th><th data-sort=\"num\" class=\"zv-num\" "
@@ -566,9 +635,12 @@
             appendNumber(out, file.text.size());
             out += " lines (the source may have changed since the run); they are listed at the end.</p>\n";
         }
+        // The rows are on this page, so the links consist of the fragment alone.
+        const std::string thisPage;
+        appendMissedRanges(out, missedRanges(lines, lines), &thisPage);
         out += "<table class=\"zv-source\" id=\"zv-source\">\n<tbody>\n";
-        // Writes one row for either loop below. The id is the target of the method links, and text
-        // is null for a line the file does not have.
+        // Writes one row for either loop below. The id is the target of the method links and of
+        // the links to missed lines, and text is null for a line the file does not have.
         auto row = [&](int32_t number, const std::string* text) {
             out += "<tr class=\"";
             out += lineState(lines, number);
